The seeded matchmaking run barely notices a flow that stalls. A search clock that never leaves 00:00 passes its checks, and an opponent display that never ends makes the test run hang. Both faults should fail the test promptly, so that a broken menu is reported.

During the search, the loop compares each clock reading with the previous one and accepts it if it is equal or one higher. That catches a skipped second or a step backwards, but nothing relates the reading to the time that has passed. If the text stays at 00:00, clock and last_shown are both 0 on every frame, so the check passes until the search ends. The wait for BattleStatus::Matched to end has a different weakness: it steps frames for as long as the status holds, with no limit, so a stuck status never reaches the InitData check.

For the clock, I compare each reading with the game time since search_start. The displayed second should lie between the elapsed time minus one second and the elapsed time itself. I allow a quarter of a second on both sides, because the clock may be a few frames off the time measured here. With 5.0 s searched, a reading of 0 passes today but fails the new lower bound of 3.75, while a reading of 5 satisfies both bounds. At 4.99 s, a reading of 4 is still accepted, since it is above 3.74. I keep the frame-to-frame check, because a brief jump could fit inside the allowance.

The new clock checks are ASSERTs, since a stopped clock would otherwise record a failure on every remaining frame. The 11 s limit stays and uses the same elapsed value.

For the opponent display, I use step_until with a limit of 120 frames, which is two seconds at the default frame time. The display lasts one second according to Battle_UI::matched_show_time, so a healthy run has ample room. Counting frames also ends the wait if game time itself stops, which a comparison of time().now would not. The wait still stops on the first frame with another status, so the timing check that follows should keep its precision. A stuck status now fails with a message.

@@ -142,9 +142,16 @@
         // step backwards fails.
         EXPECT_TRUE(clock == last_shown || clock == last_shown + 1) << text("clock");
         last_shown = clock;
+        // A clock that stands still passes the check above, so it is also held against the time
+        // searched. The slack covers a clock a few frames off the time measured here. Asserted,
+        // because a stopped clock would otherwise fail again on every frame.
+        const double searched = t.world().time().now - search_start;
+        const double slack = 0.25;
+        ASSERT_LE(clock, searched + slack) << text("clock");
+        ASSERT_GT(clock, searched - 1.0 - slack) << text("clock");
         // Ends the loop if the search never finishes: the longest wait is 10 s, and 11 s leaves a
         // second of slack.
-        ASSERT_LT(t.world().time().now - search_start, 11.0);
+        ASSERT_LT(searched, 11.0);
     }
     ASSERT_EQ(battle().status, BattleStatus::Matched);
     const double matched_at = t.world().time().now;
@@ -161,7 +168,10 @@
     EXPECT_EQ(data.oplayer_image, t.named("o_icon").get<Image>()->picture);
     EXPECT_NE(std::find(panel().avatar.begin(), panel().avatar.end(), data.oplayer_image), panel().avatar.end());
 
-    while (battle().status == BattleStatus::Matched) t.step();
+    // The limit is 2 s of frames, twice the time the opponent is shown, so a flow stuck here
+    // fails and does not hang the run.
+    ASSERT_TRUE(t.step_until([&] { return battle().status != BattleStatus::Matched; }, 60 * 2))
+        << "the opponent is still shown";
     EXPECT_EQ(battle().status, BattleStatus::InitData);
     // The tolerance is 0.025 s, one and a half frames at 60 per second, since a status change is
     // noticed only after a whole step.
